The progress reporter tests leave two promises unchecked. No case moves from a stage with counted items to another one, so a count that carries over could go unnoticed in the plain lines or the live bar. No case gives finish a non-empty text while a success message is set, and live mode is never tested with a success message. Please cover both behaviours in both modes. Also check that the final live text replaces the last item label. If a stage name is missing from live output, the test should fail with the captured text, not an exception.

The reporter holds one current stage at a time. The contract of ProgressSink says that start_stage replaces this stage and resets the count. The contract of finish says that the final text is the given message, or else the success message. Both rules apply to plain and live output, and a user sees the result of both on the terminal. I want each rule pinned where a mistake would show: in the exact lines of plain mode and in the last frame of live mode.

The stage switch is the more valuable case. A long operation probably runs several stages through one sink, so a count left over from the first stage would spoil the display of the second. The tests need a first stage that has really counted items and a second stage with a different total. Then a leftover count cannot produce the right output by accident.

For plain mode I take a stage of four items and advance it twice. This gives `Import tables: users [#####...............] 1/4` and then `Import tables: orders [##########..........] 2/4`. I leave that stage unfinished and start one of two items. Its first advance must print `[##########..........] 1/2`. If the count carried over, the third advance would be counted as 3 against a total of 2, and the exact comparison would fail.

The totals 4 and 2 are deliberate. A quarter of 20 cells is 5 and a half is 10, so the bars contain no rounding. The expected output for a stage of three items already ends with 13 filled cells at 2/3, so rounding down has its own check. The new case is about the count only, and a failure there should point at nothing else.

For live mode I complete a stage of two items, start one of four and advance it once. The last frame must show 25% and must not show 100%. I end that case with a bare finish, because the existing live test with a bare finish shows that the bar keeps its position: one of two steps still reads 50% afterwards. I make no claim about the frames in between. The display redraws at most ten times a second, so a quick test may never draw the first stage at all.

The second rule concerns which text finish uses. In plain mode I set the success message "all good", call finish with "2 warnings" and then call it bare. The output must be `2 warnings` followed by `all good`. This shows that the given text wins, and also that it does not overwrite the stored message. Then I replace the stored message with "all imported" and finish once more, which must print the replacement.

Live mode needs two separate reporters for the same rule, because only the last frame is certain to be in the captured stream. A small lambda inside the test builds a reporter with the success message "All imported.", runs a stage of one item and finishes with the optional text it is given. With std::nullopt, the status line must read "All imported.". With "2 warnings.", the status line must read that text, and the frame must not contain the success message. The lambda is used by one test only, so it stays local to that test.

The live checks of the percentage and the status line all start from the last frame. At present the two live tests compute it with `text.substr(text.rfind("Validate SSOT"))`. If the stage name is absent, rfind returns npos and substr throws std::out_of_range. The test still fails, but the report names the exception and says nothing about what the reporter wrote. With two more live cases this expression would be repeated further, so it is worth one helper.

The helper, last_frame, takes the captured text and a stage name. For an input such as "abc Validate SSOT 50%" with the stage "Validate SSOT", the old expression and the helper both return "Validate SSOT 50%". For the input "abc", the old expression throws, while the helper records a failure that quotes the stage name and "abc", and returns an empty string. A check for absent text would hold on an empty string, and for that reason the helper itself calls ADD_FAILURE. The test cannot pass in that situation.

I also considered comparing the complete live output with one exact string, as plain mode does. That would tie the tests to the number of redraws, which depends on timing, and to the drawing details of the bar. A search within the last frame keeps to what the reporter promises. For the status line I use the same pattern as the existing check, a line break followed by `\x1b[2K`, the text and another line break, so a text in the wrong place does not satisfy it.

The test that ends with "Validation passed: No errors found." gains one check. It already finds that text in the status line, but it does not say that the label of the last item is gone. The loop advances through "rule 0" to "rule 3", so the last frame must not contain "rule 3". The bare-finish test makes the same demand for its label "one", and the case with a final text should be equally strict.

The remaining adjustments are small. The helper takes a std::string_view and the lambda takes a std::optional, so I include both headers directly instead of relying on the reporter's header. The opening comment describes what the tests cover, so it should mention the stage switch and the choice of final text. I leave out cases whose result I would have to guess, such as advancing past the total or an empty stage in live mode. The header does not settle what they print, and a test should not invent that.

@@ -2,7 +2,8 @@
  * Checks ProgressReporter in two modes. The plain mode writes one line per event, and the live
  * mode redraws a bar frame with a status line under it. Output goes to an in-memory POSIX stream,
  * so the tests compare exact text. The calls follow a stage's lifecycle: start_stage, then
- * advance, finish and close, with repeated and out-of-order calls included.
+ * advance, finish and close, with repeated and out-of-order calls included. Both modes also check
+ * that a new stage restarts the count, and which text finish shows when a success message is set.
  */
 #include "korvel/cli/progress_reporter.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel::cli {
 namespace {
@@ -36,6 +39,17 @@
   std::size_t m_size = 0;
   std::FILE* m_file;
 };
+
+// The last frame drawn for `stage`: everything from the last occurrence of its name. A missing
+// name fails the test and shows the captured text.
+std::string last_frame(const std::string& text, std::string_view stage) {
+  const std::size_t start = text.rfind(stage);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no frame for \"" << stage << "\" in: " << text;
+    return {};
+  }
+  return text.substr(start);
+}
 
 TEST(PlainProgress, LinesPerEvent) {
   Capture out;
@@ -70,6 +84,38 @@
             "\n");
 }
 
+TEST(PlainProgress, NextStageRestartsTheCount) {
+  Capture out;
+  ProgressReporter reporter("plain", false, out.file());
+  // The first stage is left at 2 of 4. The second one must count from 1 against its own total.
+  reporter.start_stage("Import tables", 4);
+  reporter.advance("users");
+  reporter.advance("orders");
+  reporter.start_stage("Validate SSOT", 2);
+  reporter.advance("rule 1");
+  EXPECT_EQ(out.text(),
+            "Import tables: users [#####...............] 1/4\n"
+            "Import tables: orders [##########..........] 2/4\n"
+            "Validate SSOT: rule 1 [##########..........] 1/2\n");
+}
+
+TEST(PlainProgress, FinishPrefersItsOwnText) {
+  Capture out;
+  ProgressReporter reporter("plain", false, out.file(), "all good");
+  reporter.start_stage("Import tables", 1);
+  reporter.advance("users");
+  // The given text counts for that call only; the next bare finish() prints the stored message.
+  reporter.finish("2 warnings");
+  reporter.finish();
+  reporter.set_success_message("all imported");
+  reporter.finish();
+  EXPECT_EQ(out.text(),
+            "Import tables: users [####################] 1/1\n"
+            "2 warnings\n"
+            "all good\n"
+            "all imported\n");
+}
+
 TEST(LiveProgress, KeepsLastFrameAndStopsOnce) {
   Capture out;
   // A live reporter of width 80 and no colour, writing to the captured stream.
@@ -88,7 +134,9 @@
   EXPECT_EQ(out.text(), text);
 
   // The last frame: the full bar, then the status line, then a line break.
-  std::string tail = text.substr(text.rfind("Validate SSOT"));
+  std::string tail = last_frame(text, "Validate SSOT");
+  // The final text takes the place of the last item's label.
+  EXPECT_EQ(tail.find("rule 3"), std::string::npos) << tail;
   EXPECT_NE(tail.find("100%"), std::string::npos) << tail;
   EXPECT_NE(tail.find("\n\x1b[2KValidation passed: No errors found.\n"), std::string::npos) << tail;
   // "\x1b[3" would begin a foreground colour code.
@@ -103,13 +151,47 @@
   reporter->advance("one");
   reporter->finish();
   reporter->close();
-  std::string text = out.text();
-  std::string tail = text.substr(text.rfind("Validate SSOT"));
+  std::string tail = last_frame(out.text(), "Validate SSOT");
   // finish() with no text clears the status "one", while the frame still shows 1 of 2 steps as
   // 50%.
   EXPECT_EQ(tail.find("one"), std::string::npos) << tail;
   EXPECT_NE(tail.find("50%"), std::string::npos) << tail;
 }
 
+TEST(LiveProgress, NextStageRestartsTheCount) {
+  Capture out;
+  auto reporter = ProgressReporter::live_for_testing(out.file(), 80, util::ColorSystem::none);
+  reporter->start_stage("Import tables", 2);
+  reporter->advance("users");
+  reporter->advance("orders");
+  reporter->start_stage("Validate SSOT", 4);
+  reporter->advance("rule 1");
+  reporter->finish();
+  reporter->close();
+  // 1 of 4 steps, although the stage before it was complete.
+  std::string tail = last_frame(out.text(), "Validate SSOT");
+  EXPECT_NE(tail.find("25%"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("100%"), std::string::npos) << tail;
+}
+
+TEST(LiveProgress, FinishPrefersItsOwnText) {
+  // Only the last frame is certain to be drawn, so each final text gets its own reporter.
+  auto frame_after_finish = [](std::optional<std::string> message) {
+    Capture out;
+    auto reporter = ProgressReporter::live_for_testing(out.file(), 80, util::ColorSystem::none);
+    reporter->set_success_message("All imported.");
+    reporter->start_stage("Import tables", 1);
+    reporter->advance("users");
+    reporter->finish(message);
+    reporter->close();
+    return last_frame(out.text(), "Import tables");
+  };
+  std::string bare = frame_after_finish(std::nullopt);
+  EXPECT_NE(bare.find("\n\x1b[2KAll imported.\n"), std::string::npos) << bare;
+  std::string own = frame_after_finish("2 warnings.");
+  EXPECT_NE(own.find("\n\x1b[2K2 warnings.\n"), std::string::npos) << own;
+  EXPECT_EQ(own.find("All imported."), std::string::npos) << own;
+}
+
 }  // namespace
 }  // namespace korvel::cli
